DrawClipPicture does the same colour work again and again when it enlarges a picture. A 352 x 288 clip drawn at 704 x 576 has every source pixel brightened and packed four times, and the waste grows with the window, up to 4096 x 4096. This runs for each picture a camera presents. Please make the cost of the colour conversion follow the source picture when the output is larger, in width, in height or in both. The output must stay identical, pixel for pixel, for all sizes, row orders and brightness levels, and refused sizes must still give an empty result.

DrawClipPicture builds a 256-entry brightness table and a table of byte offsets with one entry per output column, then runs a plain double loop over the output. For each output pixel it looks up the column offset, reads three source bytes, passes each through `lut`, shifts two of the results and joins them with the opaque top byte. That is correct, but the work is proportional to the output size, whatever the size of the source.

The stretch takes the nearest pixel, so an enlarged picture consists mostly of repeats. At 352 x 288 drawn to 704 x 576, the loop converts 405504 pixels although only 101376 different source pixels exist. At the largest output, 4096 x 4096, it converts 16777216 pixels from the same 101376. The function is called for the camera pictures that get presented, so the cost probably comes back at the clip's frame rate.

There are two kinds of repetition. Vertically, several output rows map to the same `source` row, and each of them is converted from scratch. Horizontally, several neighbouring output columns map to the same source column, and each of them repeats the three lookups and the packing. I want to remove both without changing a single output value.

The vertical case is simple, because `source` is y * rows / outHeight with integer division and so never decreases as y grows. All output rows that share a source row are therefore consecutive. It is enough to remember the source row of the output row above, in `drawn`, and to copy that finished row when the next one has the same source. The copy reads from `to - outWidth`, which lies in `out` and does not overlap the destination. `drawn` starts at -1, a value `source` cannot take, so the first row is always converted.

For the horizontal case I want to walk the source columns and write a run of equal pixels for each. The present formula gives output column x the source column x * width / outWidth, rounded down. That is at most s exactly when x * width < (s + 1) * outWidth, so the run of source column s ends at (s + 1) * outWidth / width rounded up. In integers this is ((s + 1) * outWidth + width - 1) / width. The runs join without gaps, and the last one ends at outWidth.

Small numbers confirm it. With a width of 2 and an outWidth of 5, the present line gives the columns 0, 0, 0, 1, 1 for x from 0 to 4. The new ends are (5 + 1) / 2 = 3 and (10 + 1) / 2 = 5, so column 0 fills x = 0 to 2 and column 1 fills x = 3 and 4. For 352 to 704 the last source column, 351, ends at 704, and x = 703 still takes it, as the present comment says.

When the output is narrower than the source, runs make no sense, because some source columns are skipped. There I keep the present table of byte offsets with the same arithmetic. At equal widths the mapping is the identity, so the column table stays empty and the row is converted straight through. `ColumnTable` therefore has two meanings, and its comment has to say which one applies. `WriteRow` branches on the same comparison of the widths, so the two always agree.

The packing can be cheaper as well. Today each colour byte goes through one 8-bit table and is then widened and, for green and red, shifted. With one 32-bit table per colour, holding the value already brightened and already in its position, a pixel is three lookups joined with OR, and the red table can carry the 0xFF top byte too. The three tables take 3 KB, which is small for a local variable, and they are built once per call from the same clamp expressions as before.

A concrete pixel shows that the values agree. Take level 148, so the offset is 20, and the source bytes blue 100, green 250 and red 10. The present code gets 120, 255 and 30 from `lut` and packs them to 0xFF1EFF78. The new tables hold 0x00000078 for blue 100, 0x0000FF00 for green 250 and 0xFF1E0000 for red 10, and these join to the same 0xFF1EFF78. The clamp still stops 250 at 255 instead of letting it wrap round.

I considered converting the whole source picture into a 32-bit buffer first and stretching from that. It would also convert each source pixel once, but it needs an extra allocation of the picture's size, and it converts rows and columns that a shrunken output never uses. Writing each row directly into `out` and copying from the row above needs no second picture buffer. Keeping converted pictures between calls would be worse still, since the function is documented as keeping no state.

The row order is unaffected. The choice between `source` and `rows - 1 - source` still happens after `source` is computed, and `drawn` is compared with `source`, not with the buffer row. A bottom-up and a top-down picture therefore follow the same repeat pattern. Refused sizes still return from the unchanged check with `out` cleared, before any table is built, so `ColumnTable` is called only with widths from 1 to 4096 and cannot divide by zero.

Overflow needs a look, because the run ends use a product. At most 4096 * 4096 + 4095 is involved, which would fit an int, but I keep the multiplication in `long long` as the existing column and row formulas do. The results are at most outWidth, so the conversion back to int is safe. The largest byte offset in the narrowing case is 4094 * 3, the same as today.

The gain depends on the shape. If only the height grows, the row copies save the work; if only the width grows, the runs save it; if both grow, both apply. For a picture that shrinks in both directions, each output pixel is still converted once, as now, and only the packing changes. That case has no repeats to save, so I leave its structure alone. The file's introductory comment should mention that repeated rows are copied, since that is now how the function works.

Tests should compare the output with the plain nearest-pixel formula, computed separately in the test, over a few shapes: an uneven widening such as 2 to 5 columns, an uneven heightening, a narrowing, equal sizes, and a mix of wider but shorter. Each should run with a positive and a negative height and at levels 0, 128 and 255, with every source pixel different so that a wrong column or row shows. An uneven ratio matters most, because an error in rounding the run ends would stay hidden at an exact doubling.

@@ -3,7 +3,9 @@
  * ClipSourcePath vets an address field before a source is made from it. Next opens the file when
  * no reader is held, reads records into m_payload, decodes them and hands out one BGR picture with
  * the pause due before it. The reader, the decoder and the time of the last picture carry over
- * between calls. DrawClipPicture keeps no state and takes the signed height that Next returns.
+ * between calls. DrawClipPicture keeps no state and takes the signed height that Next returns. It
+ * converts a source row at most once and copies the finished pixels to the output rows that
+ * repeat it.
  */
 #include "ClipSource.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -25,10 +28,81 @@
 constexpr int kRecordsPerCall = 64;
 constexpr int kMaxSide = 4096;
 
+// What each colour byte adds to a 0xFFRRGGBB pixel, brightened and already in its place, so that
+// a pixel is three lookups joined with OR. Red carries the opaque top byte as well.
+struct ColourTables {
+    std::array<std::uint32_t, 256> blue;
+    std::array<std::uint32_t, 256> green;
+    std::array<std::uint32_t, 256> red;
+};
+
+ColourTables MakeColourTables(int level)
+{
+    ColourTables tables{};
+    // Level 148 is an offset of 20: 100 becomes 120, and 250 stops at 255 instead of wrapping
+    // round.
+    const int offset = std::clamp(level, 0, 255) - 128;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const auto value = static_cast<std::uint32_t>(std::clamp(static_cast<int>(i) + offset, 0, 255));
+        tables.blue[i] = value;
+        tables.green[i] = value << 8;
+        tables.red[i] = 0xFF000000u | (value << 16);
+    }
+    return tables;
+}
+
+std::uint32_t ToPixel(const std::uint8_t* bgr, const ColourTables& colours)
+{
+    return colours.red[bgr[2]] | colours.green[bgr[1]] | colours.blue[bgr[0]];
+}
+
 // 01:02:03.004 gives 3723004. The date is left out, so the value falls back at midnight.
 long long MsOfDay(const win::SYSTEMTIME& t)
 {
     return ((static_cast<long long>(t.wHour) * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
+}
+
+// How the columns of a row map, worked out once for all rows. Output column x shows source column
+// x * width / outWidth, rounded down.
+//  - A wider output: for each source column, the output column its run of equal pixels ends before.
+//    Stretching 352 pixels to 704, column 0 ends at 2 and column 351 at 704.
+//  - A narrower output: for each output column, the byte offset of its source pixel.
+//  - Equal widths: empty, the columns map one to one.
+std::vector<int> ColumnTable(int width, int outWidth)
+{
+    std::vector<int> table;
+    if (outWidth > width) {
+        table.resize(static_cast<std::size_t>(width));
+        for (int s = 0; s < width; ++s)
+            table[static_cast<std::size_t>(s)] =
+                static_cast<int>((static_cast<long long>(s + 1) * outWidth + width - 1) / width);
+    } else if (outWidth < width) {
+        table.resize(static_cast<std::size_t>(outWidth));
+        for (int x = 0; x < outWidth; ++x)
+            table[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<long long>(x) * width / outWidth) * 3;
+    }
+    return table;
+}
+
+// Writes one output row from one source row; columns is the ColumnTable of the same two widths.
+void WriteRow(const std::uint8_t* line, int width, int outWidth, const std::vector<int>& columns,
+              const ColourTables& colours, std::uint32_t* to)
+{
+    if (outWidth > width) {
+        int x = 0;
+        for (int s = 0; s < width; ++s) {
+            const std::uint32_t pixel = ToPixel(line + s * 3, colours);
+            const int end = columns[static_cast<std::size_t>(s)];
+            for (; x < end; ++x)
+                to[x] = pixel;
+        }
+    } else if (outWidth < width) {
+        for (int x = 0; x < outWidth; ++x)
+            to[x] = ToPixel(line + columns[static_cast<std::size_t>(x)], colours);
+    } else {
+        for (int x = 0; x < outWidth; ++x)
+            to[x] = ToPixel(line + x * 3, colours);
+    }
 }
 
 } // namespace
@@ -137,18 +211,10 @@
         out.clear();
         return;
     }
-    // Level 148 is an offset of 20: 100 becomes 120, and 250 stops at 255 instead of wrapping
-    // round.
-    std::uint8_t lut[256];
-    const int offset = std::clamp(level, 0, 255) - 128;
-    for (int v = 0; v < 256; ++v)
-        lut[v] = static_cast<std::uint8_t>(std::clamp(v + offset, 0, 255));
+    const ColourTables colours = MakeColourTables(level);
     out.resize(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight));
-    // Byte offsets of the source columns, worked out once for all rows. The quotient stays below
-    // width: stretching 352 pixels to 704, x = 703 takes column 351, offset 1053.
-    std::vector<int> columns(static_cast<std::size_t>(outWidth));
-    for (int x = 0; x < outWidth; ++x)
-        columns[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<long long>(x) * width / outWidth) * 3;
+    const std::vector<int> columns = ColumnTable(width, outWidth);
+    int drawn = -1;  // the source row that the output row above shows
     const std::size_t stride = static_cast<std::size_t>(width) * 3u;
     for (int y = 0; y < outHeight; ++y) {
         const int source = static_cast<int>(static_cast<long long>(y) * rows / outHeight);
@@ -156,10 +222,13 @@
         const int row = height < 0 ? source : rows - 1 - source;
         const std::uint8_t* line = bgr + static_cast<std::size_t>(row) * stride;
         std::uint32_t* to = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(outWidth);
-        for (int x = 0; x < outWidth; ++x) {
-            const std::uint8_t* p = line + columns[static_cast<std::size_t>(x)];
-            to[x] = 0xFF000000u | (static_cast<std::uint32_t>(lut[p[2]]) << 16) |
-                    (static_cast<std::uint32_t>(lut[p[1]]) << 8) | lut[p[0]];
+        // source never falls as y grows, so output rows that show the same source row follow each
+        // other and the finished row above can be copied.
+        if (source == drawn) {
+            std::copy_n(to - outWidth, outWidth, to);
+            continue;
         }
-    }
-}
+        WriteRow(line, width, outWidth, columns, colours, to);
+        drawn = source;
+    }
+}
